The peer table spells out the same register layout again and again. The limits of the DIN, DOUT and register areas stand as bare numbers in the code that stores values, decodes frames, decodes Modbus writes and answers reads, and two of the copies disagree about where the register area ends. The frame decoder also handles C and R register items twice, with hand-counted offsets. Please rework this so that the layout is stated in one place and a register item is decoded in one place. Whatever the peer serves today for a given frame or write must stay the same.

The register numbers are the core of this table, and they are written as literals wherever they are needed. `coil` tests 1001 to 1008, 1101 to 1108 and 1201 to 1233, and subtracts the first number of each range to get an array index. `number` repeats two of those ranges and adds 1101 for the temperature. `applyFrame` builds register numbers from the same bases, and `applyWrite` tests the register area again before it scales a value.

The copies have already drifted. In the 0x10 write, the test for the register area is `first + i <= 1234`, while the 0x86 write stops at 1233, and so do `coil` and `number`. A reader cannot tell from these lines whether register 1234 is meant to exist. That is the strongest reason for stating the range once, because the next change to the area would otherwise have to find each literal by hand.

The drift does no harm today, and I want to be sure of that before I remove it. Take a 0x10 write of the word 7 to address 1233, which is register 1234. The present condition is true, so 700 goes to `number`, and `number` matches no range and stores nothing. With the limit at 1233, 7 goes to `number` instead, and it is ignored in the same way. The stored values are therefore identical.

I describe a range as a small `Range` with `first`, `last` and a `holds` test that includes both ends, like the present comparisons. The three ranges become the constants `inputs`, `outputs` and `registers`. DIN and AIN share `inputs`, because `coil` and `number` already use the same numbers for different arrays. The temperature gets its own name, since 1101 means the first DOUT in `coil` and the temperature in `number`.

The reads work with 0-based addresses, so `bitAt` compares with 1100 and `valueAt` with 1200. Both are one below the first number of a range. I derive them with `address()` on `Range`, which keeps the off-by-one in a single documented spot. The 32 positions that DIN, DOUT and AIN each take in a read become `window`. The limit of 256 in `valueAt` stays as it is, because it is wider than the range 1201 to 1233 and says something different.

The scaling rule of the writes is also stated twice. Both 0x10 and 0x86 multiply by 100 inside the register area, so that the hundredths in `number` leave the value as it was written. A helper called `whole` takes the register number and the value and does just that. For example, a 0x86 write of 5 to address 1200 is register 1201, so 500 reaches `number` and 5 is stored, both before and after.

The frame decoder has a different weakness, which is position counting. The 0x22 case advances `p` once in the loop header and once inside the argument of `decimal`, and it needs a comment to explain the sum of the two. I would rather write the steps in the order of the text: skip one character, read the decimal, skip one character. Starting at 29, the first decimal still begins at 30, and each later one still begins two characters after the previous one ends.

The 0x31 and 0x41 cases decode the same thing. In both, a register item is a kind, one further character and then a value, which is a digit for `C` and a decimal otherwise. The 0x31 case reads it with fixed positions 29 and 31, and the 0x41 case with `p + 2` and `p + 4`. A local lambda `item`, which starts at the kind and takes the index, serves both. I keep it local because it calls the members `coil` and `number`, and a new private member would need a change to the header.

One detail must survive the merge. A `C` item goes through `coil` with its digit times 100, so the register reads 100 for a set coil. If I sent it through `number` to simplify the lambda, the same item would read 1. The two branches therefore keep separate calls. The 0x31 case also treats any kind other than `C` as a decimal, and the lambda does the same, while the loop of 0x41 still accepts only `C` and `R`.

An example for 0x41 is the payload `01C11,02R0123.45,$` from position 29. At present the coil branch reads the digit at 33, stores 100 at register 1202 and moves `p` to 35. The other branch then reads the decimal from 39 and stores 123.45 at register 1203. With the new lines, `twoDigits` leaves `p` at 31, `item` reads the digit at 33 and leaves `p` at 34, and the step over the comma gives 35. The second item also reads its decimal from 39.

The small readers `digit`, `twoDigits` and `state` follow the convention that `decimal` already has: they take the frame and `p`, and leave `p` after what they read. I considered a reader class that owns the frame and the position. It would force `decimal` to move and every case to change its form, for little gain, so free functions fit better. `twoDigits` reads the tens in its own statement, because the order of two reads within one expression is not fixed.

The channel is now read from position 27, which leaves `p` at 29, where the payload begins. The power frames 0x00 and 0x01 therefore move on by 6 and still read their decimal from 35. The character test in `state` is the present comparison with `'0'`, so an unusual character still counts as set. A tens character past `'9'` still counts too, and that remark moves to `twoDigits`, where it now applies to the item index as well.

I leave the scaling of each function alone. In the frames, the analogue inputs are passed in tenths and the temperature and register area in hundredths, as the present calls have it. `TestPeer.cpp` hands frames and writes to this table and reads back through `bitAt` and `valueAt`, so these signatures and results are what the peer depends on. The new names live in the unnamed namespace, so no other file has to change.

A test should pin down the values and not the structure. The useful cases are a 0x41 frame with a `C` item followed by an `R` item, a 0x31 frame of each kind, and a 0x22 frame with at least two values, since a wrong step after a value shows only from the second value on. For writes, I would check 0x10 at registers 1233 and 1234. For reads, I would check addresses 1099, 1100, 1199 and 1200, and positions 31 and 32.

@@ -15,6 +15,25 @@
 
 namespace {
 
+// A run of 1-based register numbers, both ends included.
+struct Range {
+    std::uint32_t first, last;
+    constexpr bool holds(std::uint32_t r) const { return r >= first && r <= last; }
+    // The 0-based Modbus address of the first register.
+    constexpr std::uint32_t address() const { return first - 1; }
+};
+
+// DIN and AIN share the first range: coil stores the one and number the other. In the same way the
+// temperature has the number of the first DOUT.
+constexpr Range inputs{1001, 1008}, outputs{1101, 1108}, registers{1201, 1233};
+constexpr std::uint32_t temperature = 1101;
+
+// DIN, DOUT and AIN each take this many positions in a Modbus read.
+constexpr unsigned window = 32;
+
+// The register area is multiplied by 100 so that number's hundredths leave the value as written.
+std::int32_t whole(std::uint32_t r, std::int32_t v) { return registers.holds(r) ? v * 100 : v; }
+
 // Reads a big-endian 16-bit word, the byte order Modbus uses for registers.
 std::uint16_t word(const PeerTable::Bytes& bytes, std::size_t at) {
     return static_cast<std::uint16_t>(bytes[at] << 8 | bytes[at + 1]);
@@ -25,6 +44,19 @@
     // -1.
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(word(bytes, at)) << 16 | word(bytes, at + 2));
 }
+
+// The digit at position p, leaving p after it.
+int digit(const PeerTable::Bytes& f, std::size_t& p) { return f[p++] - '0'; }
+
+// A two-digit number from position p on, leaving p after it. A tens character past '9' still
+// counts, so ':' then '0' gives 100.
+unsigned twoDigits(const PeerTable::Bytes& f, std::size_t& p) {
+    const int tens = digit(f, p);
+    return static_cast<unsigned>(tens * 10 + digit(f, p));
+}
+
+// The state character at position p, set unless it is '0', leaving p after it.
+bool state(const PeerTable::Bytes& f, std::size_t& p) { return f[p++] != '0'; }
 
 // A decimal with two places from position p on, leaving p after it.
 double decimal(const PeerTable::Bytes& f, std::size_t& p) {
@@ -50,18 +82,18 @@
 void PeerTable::coil(std::uint32_t unit, std::uint32_t r, std::int32_t v) {
     UnitValues& u = units[unit];
     const auto low = static_cast<std::uint8_t>(v & 0xff);
-    if (r >= 1001 && r <= 1008) u.din[r - 1001] = low;
-    if (r >= 1101 && r <= 1108) u.dout[r - 1101] = low;
-    if (r >= 1201 && r <= 1233) u.reg[r - 1201] = low;
+    if (inputs.holds(r)) u.din[r - inputs.first] = low;
+    if (outputs.holds(r)) u.dout[r - outputs.first] = low;
+    if (registers.holds(r)) u.reg[r - registers.first] = low;
 }
 
 // Analogue inputs are tenths, while register 1101 (the temperature) and the register area are
 // hundredths. So 255 at 1003 sets ain[2] to 25.5, and numbers outside these ranges are ignored.
 void PeerTable::number(std::uint32_t unit, std::uint32_t r, std::int32_t v) {
     UnitValues& u = units[unit];
-    if (r >= 1001 && r <= 1008) u.ain[r - 1001] = static_cast<float>(v * 0.1);
-    if (r == 1101) u.itemp = static_cast<float>(v * 0.01);
-    if (r >= 1201 && r <= 1233) u.reg[r - 1201] = static_cast<float>(v * 0.01);
+    if (inputs.holds(r)) u.ain[r - inputs.first] = static_cast<float>(v * 0.1);
+    if (r == temperature) u.itemp = static_cast<float>(v * 0.01);
+    if (registers.holds(r)) u.reg[r - registers.first] = static_cast<float>(v * 0.01);
 }
 
 void PeerTable::applyFrame(const Bytes& f) {
@@ -69,58 +101,58 @@
     const auto unit = static_cast<std::uint32_t>(std::atoi(std::string(f.begin() + 1, f.begin() + 9).c_str()));
     // An ASCII digit's low nibble is its value, so "41" becomes (0x34 << 4 | 1) & 0xff = 0x41.
     const int fn = ((f[11] << 4) | (f[12] - '0')) & 0xff;
-    // A tens character past '9' still counts, so ':' then '0' gives channel 100.
-    const unsigned channel = static_cast<unsigned>((f[27] - '0') * 10 + (f[28] - '0'));
+    std::size_t p = 27;
+    const unsigned channel = twoDigits(f, p);
     // The payload follows 29 header characters: "$", eight unit digits, two characters, the
-    // function, a 14-digit stamp and the channel.
-    std::size_t p = 29;
+    // function, a 14-digit stamp and the channel. So p now stands at its start.
+
+    // Stores the register item whose kind is at p: the kind, one more character, then the value.
+    const auto item = [&](unsigned index) {
+        const bool isCoil = f[p] == 'C';
+        p += 2;
+        // A coil item stores its digit times 100, so a set coil makes the register read 100.
+        if (isCoil) return coil(unit, registers.first + index, digit(f, p) * 100);
+        number(unit, registers.first + index, scaled(decimal(f, p), 100));
+    };
     switch (fn) {
         case 0x00:
         case 0x01:
-            p = 35;
-            return number(unit, 1101, scaled(decimal(f, p), 100));
+            p += 6;
+            return number(unit, temperature, scaled(decimal(f, p), 100));
         case 0x02:
-            return coil(unit, 1001 + channel, f[29] != '0');
+            return coil(unit, inputs.first + channel, state(f, p));
         case 0x10:
             ++p;
             // ++p skips the state character at 29. The decimal is then stored in tenths.
-            return number(unit, 1001 + channel, scaled(decimal(f, p), 10));
+            return number(unit, inputs.first + channel, scaled(decimal(f, p), 10));
         case 0x11:
             ++p;
             // Only channel 0 reaches register 1101; higher channels match no range in number and
             // change nothing.
-            return number(unit, 1101 + channel, scaled(decimal(f, p), 100));
+            return number(unit, temperature + channel, scaled(decimal(f, p), 100));
         case 0x20:
         case 0x21:
             // For these functions the channel field is the item count, with one state character
             // each from position 29.
-            for (unsigned i = 0; i < channel; ++i) coil(unit, (fn == 0x20 ? 1001 : 1101) + i, f[29 + i] != '0');
+            for (unsigned i = 0; i < channel; ++i) coil(unit, (fn == 0x20 ? inputs : outputs).first + i, state(f, p));
             return;
         case 0x22:
-            // The first value starts at 30. Each next value starts two characters after the
-            // previous one ends, one step from the loop's ++p and one from the argument's.
-            for (unsigned i = 0; i < channel; ++i, ++p) number(unit, 1001 + i, scaled(decimal(f, ++p), 10));
+            // Each value has one character before it and one after it, so the first starts at 30.
+            for (unsigned i = 0; i < channel; ++i) {
+                ++p;
+                number(unit, inputs.first + i, scaled(decimal(f, p), 10));
+                ++p;
+            }
             return;
         case 0x31:
-            // A coil item stores its digit times 100, so a set coil makes the register read 100.
-            if (f[29] == 'C') return coil(unit, 1201 + channel, (f[31] - '0') * 100);
-            p = 31;
-            return number(unit, 1201 + channel, scaled(decimal(f, p), 100));
+            return item(channel);
         case 0x41:
-            // Each item is a two-digit index followed by its kind. A coil such as "01C11," has its
-            // digit four past the index and spans six characters. A register such as "02R0123.45,"
-            // skips four characters to its decimal, then one more for the comma. The loop stops at
-            // any character that is neither kind, such as the closing "$".
+            // Each item is a two-digit index, the register item and a comma, such as "01C11," for
+            // a coil or "02R0123.45," for a register. The loop stops where the kind is neither
+            // "C" nor "R", or where the frame ends.
             while (p + 4 < f.size() && (f[p + 2] == 'C' || f[p + 2] == 'R')) {
-                const unsigned index = static_cast<unsigned>((f[p] - '0') * 10 + (f[p + 1] - '0'));
-                if (f[p + 2] == 'C') {
-                    coil(unit, 1201 + index, (f[p + 4] - '0') * 100);
-                    p += 6;
-                } else {
-                    p += 4;
-                    number(unit, 1201 + index, scaled(decimal(f, p), 100));
-                    ++p;
-                }
+                item(twoDigits(f, p));
+                ++p;
             }
             return;
         default:
@@ -146,9 +178,7 @@
         case 0x10:
             for (unsigned i = 0; i < count; ++i) {
                 const std::int32_t v = static_cast<std::int16_t>(word(a, 13 + 2 * i));
-                // The register area is multiplied by 100 so that number's hundredths leave the
-                // word as written.
-                number(unit, first + i, first + i >= 1201 && first + i <= 1234 ? v * 100 : v);
+                number(unit, first + i, whole(first + i, v));
             }
             return;
         case 0x23:
@@ -167,9 +197,8 @@
             for (unsigned i = 0; i < count; ++i) number(unit, first + i, long32(a, 13 + 4 * i));
             return;
         case 0x86:
-            // The single long value sits where a count would be. In the register area it is
-            // multiplied by 100 so it is stored as written.
-            return number(unit, first, long32(a, 10) * (first >= 1201 && first <= 1233 ? 100 : 1));
+            // The single long value sits where a count would be.
+            return number(unit, first, whole(first, long32(a, 10)));
         default:
             return;
     }
@@ -179,14 +208,14 @@
     const UnitValues& u = units[unit];
     // From address 1100 on, positions index DOUT directly. Below that, positions 0–31 are DIN and
     // 32–63 DOUT, and anything further reads false.
-    if (address >= 1100) return p < 32 && u.dout[p];
-    return p < 32 ? u.din[p] != 0 : p < 64 && u.dout[p - 32] != 0;
+    if (address >= outputs.address()) return p < window && u.dout[p];
+    return p < window ? u.din[p] != 0 : p < 2 * window && u.dout[p - window] != 0;
 }
 
 float PeerTable::valueAt(std::uint32_t unit, std::uint16_t address, unsigned p) {
     const UnitValues& u = units[unit];
     // Below 1200, positions 0–31 are AIN and 32 is the temperature. Any position past the window,
     // or past 255 in the register area, reads 0.
-    if (address < 1200) return p < 32 ? u.ain[p] : p == 32 ? u.itemp : 0.0f;
+    if (address < registers.address()) return p < window ? u.ain[p] : p == window ? u.itemp : 0.0f;
     return p < 256 ? u.reg[p] : 0.0f;
 }
